A shared cache server that is briefly overloaded answers 429 or 503, and today one such answer to a GET turns the server off for the rest of the build, while one to a PUT stops all further sending. A short load spike therefore costs the build its shared cache. We want a request answered with 429 or 503 to be tried again a few times after a short pause, respecting a short Retry-After and not waiting out a long one. Waiting must end early once the request is no longer wanted, and the warning should say how many tries were made when there was more than one.

Perform runs curl_easy_perform exactly once, reads the response code into status, and returns true whenever libcurl reports CURLE_OK. An HTTP error status is not a transfer error in that sense, so a 503 comes back to Fetch or Send as a completed request. What happens next is decided purely by the number in status.

In Fetch, 200 is a hit and 404 is a miss, and any other status goes to GiveUp, which the comment there says turns the server off for every worker. In Send, an unsuccessful status ends in StopSending with the text "nothing more is sent". Both reactions suit 403 or 500, where asking again is unlikely to help. They are too strong for 429 and 503, because these two codes mean that the server is refusing work for the moment.

The cost is out of proportion to the cause. The header describes a server that is given up for the rest of the build, so a single 503 during a load spike means that later blocks are looked up only in the local cache. A build with many workers is also exactly the kind of client that can produce such a spike.

I want the repetition inside Perform, around curl_easy_perform, instead of a loop in Fetch and another in Send. All the options are already set on the handle at that point and stay set between two runs, so a second try needs no new preparation. The two callers would otherwise each need the same loop, and they would also have to avoid releasing the handle or freeing the header list between tries.

Only a CURLE_OK result with status 429 or 503 leads to another try. A refused connection or a stall keeps its present path to GiveUp, because the header promises that a server that cannot be reached or stalls is given up. A body over the limit and a local descriptor error also leave the loop at once, since in those cases the result is not CURLE_OK.

The state in Request has to be right for a second run. The field done counts bytes written to fd or read from it, and for a PUT it is also the file position at which ReadBody goes on. If a server answers 503 after taking 40000 bytes of an entry, done is 40000, and a second run without a reset would start in the middle of the entry. StartOver therefore sets done back to 0 and clears the error text. For a GET, the body of a busy answer is not written to fd, so done is already 0 and the descriptor has not moved.

For the pauses I choose three tries in total, with 200 ms after the first busy answer and 800 ms after the second. That adds about one second to a request that never succeeds, which is small beside losing the shared cache. More tries would hold up the calling thread for longer, and the header says that each request runs on the thread that asks.

A server may state its own pause in Retry-After, and libcurl offers the value through CURLINFO_RETRY_AFTER from version 7.66.0 on. I guard that with LIBCURL_VERSION_NUM, so an older libcurl simply uses the built-in pauses. A value of 1 or 2 seconds lengthens the pause. Anything above 2 seconds means no further try, because a build should not sit idle that long and asking earlier would ignore the server's request. The comparison is made in seconds, before the conversion to milliseconds, so a huge value cannot overflow.

Waiting must not outlive its purpose. While one worker pauses, another may give the server up, or may stop sending. A single long sleep would notice neither, so the pause is slept in slices of at most 50 ms, with a check before each slice. For a GET the check is Enabled, and for a PUT it is Sends, because a PUT is pointless once sending has stopped although GETs go on. Request needs to know which of the two it is, so Send marks it as an upload.

When the wait ends early, Perform returns false. For Fetch that becomes kFailed, and Send probably returns without a word on a false result, as it must for a transfer failure that is already reported. No warning is lost, since the worker that turned the server or the sending off has recorded its reason.

Take a GET that is answered 503 and then 200. Under the present lines, status is 503 after the only run, GiveUp is called with "the server answered HTTP 503 to GET", and Fetch returns kFailed. Under the new lines, the first run sets tries to 1, the pause is 200 ms without a Retry-After, the second run sets status to 200, and Fetch returns kHit with no warning. The block cache compares the result of Fetch with kHit only, so it simply gets its entry.

Now take a PUT that is answered 503 every time. It runs three times with pauses of 200 ms and 800 ms, and then StopSending records "the server answered HTTP 503 to PUT after 3 tries; nothing more is sent". If the first answer carries Retry-After: 30, there is one run only and the text is the present one, without a count. A 403 or 500 also keeps its present text and its single request, because TriesText returns an empty string for one try.

The count in the message is worth having, because a reader can tell a server that stayed busy from one that refused once. The build takes that warning through TakeWarning, so it remains a single line. A check that compares the complete text for a repeated 429 or 503 would notice the difference, whereas one that looks for the status would not. The opening comment of the file also has to mention the repeated tries, since it describes Perform.

Tests should use a small local server with a scripted list of answers. The main cases are 503 then 200 for a GET, 503 then 201 for a PUT whose second body must equal the entire entry, and three busy answers in a row that end in the warning with the count. Further cases are a long Retry-After that leads to exactly one request, and a 500 that still leads to exactly one. The early end of a pause can be checked with two threads, one of which gets a 403 to its GET while the other is waiting.

@@ -1,9 +1,11 @@
 /*
  * Reaches the shared cache server over libcurl. Fetch and Send each borrow a pooled easy handle,
  * set up a GET or PUT, and run it through Perform, which adds the shared options and blocks the
- * calling thread. A Request carries the descriptor, byte count and failure flags between them and
- * the WriteBody, ReadBody and Progress callbacks. Atomic flags say whether the server and sending
- * are still wanted, and a mutex guards the idle handles and the first warning.
+ * calling thread. A server that answers 429 or 503 is busy: Perform pauses and tries the request
+ * again, a few times at most. A Request carries the descriptor, byte count, number of tries and
+ * failure flags between them and the WriteBody, ReadBody and Progress callbacks. Atomic flags say
+ * whether the server and sending are still wanted, and a mutex guards the idle handles and the
+ * first warning.
  */
 #include "package/build/remote_cache.h"
 
@@ -13,8 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace qorv {
 namespace {
@@ -75,7 +80,20 @@
   uint64_t done = 0;      // bytes written to fd or read from it
   bool tooLarge = false;  // GET: the body passed the limit
   bool ioFailed = false;  // fd could not be written or read
+  bool upload = false;    // a PUT
+  int tries = 0;          // how often the request was run
   char error[CURL_ERROR_SIZE] = {};
+
+  // Whether the answer is still of use: a PUT also ends when only sending was stopped.
+  bool Wanted() const { return upload ? owner->Sends() : owner->Enabled(); }
+
+  // Makes the request ready for another try after a busy answer. ReadBody reads at done, so a PUT
+  // sends its entry from the start again. A GET has written nothing: WriteBody drops the body of
+  // any answer but 200.
+  void StartOver() {
+    done = 0;
+    error[0] = '\0';
+  }
 };
 
 namespace {
@@ -83,6 +101,55 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* context);
 size_t ReadBody(char* data, size_t size, size_t count, void* context);
 int Progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
+
+// How often a request is run at most while the server is busy, the first time included.
+constexpr int kMaxTries = 3;
+// The pause after the first busy answer; each later one is kPauseGrowth times as long.
+constexpr std::chrono::milliseconds kFirstPause{200};
+constexpr int kPauseGrowth = 4;
+// A pause is slept in slices of this length, so that it ends soon after the server was given up.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// 429 Too Many Requests and 503 Service Unavailable: the same request may work a moment later.
+bool IsBusy(long status) { return status == 429 || status == 503; }
+
+// How long to wait after the busy answer to try number tries; empty when there is to be no other
+// try. Without a Retry-After header: 200 ms after the first try, 800 ms after the second.
+std::optional<std::chrono::milliseconds> PauseAfter(CURL* curl, int tries) {
+  if (tries >= kMaxTries) return std::nullopt;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int n = 1; n < tries; ++n) pause *= kPauseGrowth;
+#if LIBCURL_VERSION_NUM >= 0x074200
+  // A server that wants to be left alone for longer than this is not waited for.
+  constexpr curl_off_t kLongestRetryAfter = 2;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0) {
+    // Compared before the conversion, so a huge value cannot overflow.
+    if (seconds > kLongestRetryAfter) return std::nullopt;
+    pause = std::max(pause, std::chrono::milliseconds(seconds * 1000));
+  }
+#else
+  (void)curl;  // this libcurl does not tell Retry-After
+#endif
+  return pause;
+}
+
+// Sleeps for pause. False as soon as the request is no longer wanted.
+bool WaitWhileWanted(const CRemoteCache::Request& request, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (request.Wanted()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
+  return false;
+}
+
+// The part of a warning that tells the number of tries; empty for a single one.
+std::string TriesText(int tries) {
+  return tries > 1 ? " after " + std::to_string(tries) + " tries" : std::string();
+}
 
 }  // namespace
 
@@ -171,8 +238,21 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request);
-  const CURLcode result = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  CURLcode result = CURLE_OK;
+  for (;;) {
+    ++request.tries;
+    result = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Only a complete busy answer is worth another try; a failed transfer is handled below.
+    if (result != CURLE_OK || !IsBusy(status)) break;
+    const std::optional<std::chrono::milliseconds> pause = PauseAfter(curl, request.tries);
+    // No try is left: the caller gets the busy status and reacts to it.
+    if (!pause) break;
+    // Another worker gave the server up or stopped sending meanwhile, and already said why.
+    if (!WaitWhileWanted(request, *pause)) return false;
+    // The options stay set on the handle, so only the request's own state starts over.
+    request.StartOver();
+  }
   // A body over the limit or a local fd error is stopped by a callback; the server did nothing
   // wrong, so it is kept.
   if (result == CURLE_OK || request.tooLarge || request.ioFailed) return result == CURLE_OK;
@@ -212,8 +292,10 @@
   if (!performed) return Fetched::kFailed;
   if (status == 200) return Fetched::kHit;
   if (status == 404) return Fetched::kMiss;
-  // Any other status, such as 403 or 500, turns the server off for every worker.
-  GiveUp(m_displayUrl + ": the server answered HTTP " + std::to_string(status) + " to GET");
+  // Any other status, such as 403 or 500, turns the server off for every worker. So does a busy
+  // answer, 429 or 503, once Perform makes no further try.
+  GiveUp(m_displayUrl + ": the server answered HTTP " + std::to_string(status) + " to GET" +
+         TriesText(request.tries));
   return Fetched::kFailed;
 }
 
@@ -227,6 +309,7 @@
   request.fd = fd;
   const std::string url = EntryUrl(name);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  request.upload = true;
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody);
@@ -248,7 +331,9 @@
     m_sent.fetch_add(size, std::memory_order_relaxed);
     return;
   }
-  StopSending(m_displayUrl + ": the server answered HTTP " + std::to_string(status) + " to PUT; nothing more is sent");
+  // A busy answer gets here only when Perform makes no further try.
+  StopSending(m_displayUrl + ": the server answered HTTP " + std::to_string(status) + " to PUT" +
+              TriesText(request.tries) + "; nothing more is sent");
 }
 
 namespace {
